The feedback dialog tests barely cover sending again after a failed attempt. After an answer that is not OK, they try a second time and count two requests, but they look neither at what the second report contains nor at what the user is told. No case lets the server accept the report after refusing it once. Please cover that path: a repeated failure reports the same error for the same report, and a second try that the server accepts sends the text then in the dialog, shows the success message and closes the dialog. A user whose feedback was refused depends on this.

The test for answers other than OK ends with a second `sendAndWait()` under the comment that the user may try again. The only check after it is that `server->requests.size()` is 2. That proves the dialog posts again, but nothing about what it posts or how it takes the second answer. The path where the first try fails and the second is accepted needs a case of its own, because here the server keeps its failing answer for both tries.

The weakness shows with a concrete input. Suppose the server answers 500 twice, and the dialog clears its question field after the first failure. The second report then has an empty question, yet two requests still arrive and the test passes. If the bodies of the two requests are compared, the first holds the typed question and the second does not, so the test fails where it should.

The same place can also pin down the second message. `sendAndWait()` returns once another message is recorded, whatever that message says. Checking that the last title is "Sending message failed" and the last text equals the row's `text` shows that the second failure is reported like the first. This applies to every row already in that table, so no new row is needed for it.

The success path needs a separate test rather than a longer tail on the existing one. The existing rows vary the error text, and running a third, successful send after each of them would mix two concerns and repeat the same acceptance for each kind of error. A small table of its own can name the two situations that matter to a user: the server recovers and the same report is sent again, or the server complains about the text and the user corrects it first.

For the recovering server, the first answer has status 500 with the body "OK", and the expected question stays "Where is it?\nSecond line". The test must leave the question field alone in this row. If it set the same text again, it would hide a dialog that lost the text after the failure. So it calls `setPlainText()` only when the field's content differs from the expected question. A dialog that did lose the text could still slip through if the test then wrote the expected text back, so the field is compared with the first text before any correction is made.

For the corrected text, the first answer is status 200 with "Question too short", and the question then becomes "Where is the export menu?". The second report must contain this new question and not the old one. A dialog that kept the bytes of its first report and posted them again would fail here, although it would pass the row with unchanged text. The two rows therefore catch opposite mistakes, and neither makes the other redundant.

I want the second report compared as a whole, as `reportOfEachKind()` does, because a search for the question alone would miss a duplicated or missing element. At present that comparison joins `reportStart`, `kind` and the closing tag inline. Copying the expression into a second test would leave two places to change when the format grows, so a small function in the unnamed namespace, `fullReport()`, should build the expected text for both tests. `reportOfEachKind()` still compares against exactly the same string. The comment above `reportStart` names `reportOfEachKind()` as the one that appends the rest, so it has to name the new function instead.

Timing needs some care. The `QSignalSpy` on `QDialog::finished` has to exist before the first send, so that it can show that the failed try does not finish the dialog. After the first message, a wait of 20 milliseconds gives a late close the chance to show up, and then the spy must still be empty and the send button enabled. For the second try, waiting for `finished` is stricter than waiting for a message, because it also proves that the dialog closes. The result must be `QDialog::Accepted`.

The canned answer for the service path has to change between the two tries. `LocalHttpServer::answer()` replaces an earlier answer for the same path, so registering an "OK" after the failure is enough, and the same dialog and server serve both attempts. The test selects tab 0 explicitly, because the expected text is that of a support question. `fillEveryField()` supplies the remaining values, including the topic "How?", which the expected text has to repeat.

At the end the test should find two requests and two messages, the last one titled "Feedback successfully sent". A count of two messages also rules out a stray extra box between the failure and the success. The dialog itself needs no change for any of this. I expect the new checks to hold, since its declaration says that it closes once the server took the report, and the current tests already show that it stays open and can post again after an error.

@@ -24,8 +24,8 @@
 // into the service URL, so a posted report always meets the answer the test prepared.
 const QByteArray servicePath = "/helper/feedback.php";
 
-// The head shared by the normal reports, compared character by character; reportOfEachKind()
-// appends the part for its kind and the closing tag. The additional entries stand in key order,
+// The head shared by the normal reports, compared character by character; fullReport() appends
+// the part for the report's kind and the closing tag. The additional entries stand in key order,
 // because a QVariantMap sorts its keys, and an invalid value becomes a placeholder comment.
 const char* const reportStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,6 +50,12 @@
     return {{"product", "Atlasmith"}, {"lastExporter", QVariant()}};
 }
 
+// The whole text expected for a normal report whose part between head and closing tag is kind.
+QString fullReport(const QByteArray& kind)
+{
+    return QString::fromUtf8(reportStart + kind + "</feedback>\n");
+}
+
 } // namespace
 
 class TestFeedbackDialog : public QObject
@@ -67,6 +73,8 @@
     void reportOfEachKind();
     void answersOtherThanOkAreErrors_data();
     void answersOtherThanOkAreErrors();
+    void secondTryCanSucceed_data();
+    void secondTryCanSucceed();
     void mailAddress_data();
     void mailAddress();
     void mailChoicesStartWithTheStoredOne();
@@ -273,8 +281,7 @@
     QCOMPARE(request.headers.value("content-type"), QByteArray("text/xml"));
     // The whole body is compared as text, so an extra element, a changed indent or a different
     // order fails.
-    QCOMPARE(QString::fromUtf8(request.body),
-             QString::fromUtf8(reportStart + kind + "</feedback>\n"));
+    QCOMPARE(QString::fromUtf8(request.body), fullReport(kind));
     QCOMPARE(services->messages.size(), 1);
     QCOMPARE(services->messages.first().title, QStringLiteral("Feedback successfully sent"));
     QCOMPARE(services->messages.first().text, QStringLiteral("Thanks for sending feedback!"));
@@ -328,6 +335,59 @@
     // Two requests show that the second accept() really posted again instead of repeating the
     // earlier result.
     QCOMPARE(server->requests.size(), 2);
+    // The failure must not have changed the fields, and the second one is reported like the first.
+    QCOMPARE(server->requests.at(1).body, server->requests.at(0).body);
+    QCOMPARE(services->messages.last().title, QStringLiteral("Sending message failed"));
+    QCOMPARE(services->messages.last().text, text);
+}
+
+void TestFeedbackDialog::secondTryCanSucceed_data()
+{
+    QTest::addColumn<int>("status"); // of the first answer, as is the body
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("question"); // in the second report
+    // The question is the one from fillEveryField(), so the same report goes out again.
+    QTest::newRow("server recovers") << 500 << QByteArray("OK") << "Where is it?\nSecond line";
+    QTest::newRow("text corrected") << 200 << QByteArray("Question too short") << "Where is the export menu?";
+}
+
+void TestFeedbackDialog::secondTryCanSucceed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, question);
+    CannedAnswer refusal = CannedAnswer::ok(body);
+    refusal.status = status;
+    refusal.reason = status == 500 ? "Internal Server Error" : "OK";
+    server->answer(servicePath, refusal);
+    auto dialog = makeDialog();
+    fillEveryField(*dialog);
+    field<QTabWidget>(*dialog, "tabWidget")->setCurrentIndex(0);
+    auto* questionEdit = field<QPlainTextEdit>(*dialog, "questionTextEdit");
+    const QString firstQuestion = questionEdit->toPlainText();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+    QVERIFY(sendAndWait(*dialog));
+    QTest::qWait(20); // a late close would show up here
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog->sendButton()->isEnabled());
+    QCOMPARE(services->messages.first().title, QStringLiteral("Sending message failed"));
+    QCOMPARE(questionEdit->toPlainText(), firstQuestion);
+
+    // An unchanged question is not set again, so that row sends what the dialog itself kept.
+    if (question != firstQuestion)
+        questionEdit->setPlainText(question);
+    server->answer(servicePath, CannedAnswer::ok("OK"));
+    dialog->accept();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+
+    QCOMPARE(server->requests.size(), 2);
+    const QByteArray kind = "\t<type>question</type>\n\t<support>\n\t\t<question>" + question.toUtf8()
+                            + "</question>\n\t\t<topic>How?</topic>\n\t</support>\n";
+    QCOMPARE(QString::fromUtf8(server->requests.last().body), fullReport(kind));
+    QCOMPARE(services->messages.size(), 2);
+    QCOMPARE(services->messages.last().title, QStringLiteral("Feedback successfully sent"));
 }
 
 void TestFeedbackDialog::mailAddress_data()
